Closing a channel makes it available to other clients before the closing client has been fully forgotten. If another client opens the same channel in that window, its open succeeds, but the unfinished close then stops its client calls and clears the callbacks it has just registered. That client holds a valid handle and never hears about its transfers.

A channel should stay taken until its close is completely finished. An open that arrives earlier should fail with MHI_STATUS_ERROR, as it does for an open channel, and succeed once the close is done. Results of closing must stay as they are.

MhiClose does its work in two parts. Under MhiGlobals.Mutex it takes the ring back, stores 0 in ClientRegistered, exchanges Open to 0 and lowers OpenChannels. It then releases the mutex, and only after that does it call MhiForgetClient. That function waits in MhiRunDownClientCalls for client calls in progress, then clears the completion callback and its contexts.

The trouble is what the record looks like between those two parts. ClientRegistered is 0 and Open is 0, so to MhiOpen the channel is free, although the closing thread still has to clear that same record. The record belongs to the slot and not to one particular open, so the next client is given the very memory that the close is about to wipe.

Take channel 5 on a live instance, with thread A closing it while one of its completion callbacks is still running. A releases the mutex with ClientRegistered 0, Open 0 and OpenChannels lowered from 1 to 0, and waits in MhiForgetClient. Thread B now opens channel 5. The ClientRegistered test passes, B's callbacks go into the record, Open becomes 1, client calls are let through again, OpenChannels returns to 1, and B gets MHI_STATUS_SUCCESS.

When A continues, it stores nullptr in CompletionCallback and in the contexts, which are B's by now. If A had not yet started the rundown when B opened, it also shuts off B's client calls. B is left with a successful open and a handle, but its completions have nowhere to go. Nothing reports this, because from A's side the close went perfectly well.

The obvious remedy is to call MhiForgetClient before releasing the global mutex. I reject it because that function waits for client calls in progress, and such a call may itself be opening or closing another channel. Both operations wait for MhiGlobals.Mutex without a time limit, so the callback would wait for the closing thread while the closing thread waited for the callback. The wait has to stay outside the mutex.

Another remedy is to leave ClientRegistered at 1 until the client is forgotten. Other code probably reads that field to decide whether a client may still queue work. A callback that is still running could then queue a transfer onto a ring that the close has just rewound. I want ClientRegistered to drop exactly where it drops today, and the remaining part of the close to be recorded somewhere else.

The Open field of the record fits. Its declaration says that it tells whether the record holds a reference on its instance record, and that reference is given back only at the very end of the close. So I give Open a third value, MHI_RECORD_CLOSING, which is 2, beside 0 for closed and 1 for open. A nonzero value then matches the life of the reference better than the present early exchange to 0 does.

In MhiOpen the new test comes after the one on ClientRegistered. A record marked MHI_RECORD_CLOSING is refused with MHI_STATUS_ERROR and a trace line of its own, so the two refusals can be told apart in a log. I compare with MHI_RECORD_CLOSING only, and not with everything other than closed, so the new refusal covers just this window. Waiting inside the open would be friendlier to some callers, but an open made from the channel's own running callback would then never return.

MhiClose becomes three stages. MhiWithdrawSlotLocked does the live-instance work under the global mutex: the ClientRegistered test, the ring, the pending command, ClientRegistered itself and the RSC state. MhiClaimCloseLocked moves Open from 1 to 2 and lowers the count. After the mutex is released and the client is forgotten, MhiFreeClosedRecord stores 0 in Open and gives the reference back. Having the live work in one function also means that its two refusals no longer each need their own release of the mutex and the instance.

The claim has to be a compare-exchange and not a plain exchange. On a going instance the handle may be closed again, and today that second close finds Open at 0, touches neither the count nor the reference, and returns MHI_STATUS_SUCCESS. A plain exchange to 2 would turn a closed record back into a closing one that nobody finishes. With the compare-exchange only the close that finds 1 gets the claim, and the others still forget the client and succeed as before.

The final store does not need the global mutex again. MhiStore is a release store and MhiLoad an acquire load, so an open that reads 0 also sees the cleared callbacks and cannot have its own stores overtaken by them. Taking the mutex a second time would also add a wait that can fail at a point where the close can no longer be refused. The store must come before MhiReleaseInstanceRecord, because that call may free the record.

Refused closes leave everything in place. If elements are outstanding on a running channel, or the slot is not registered, MhiWithdrawSlotLocked returns MHI_STATUS_ERROR before ClientRegistered changes. No claim is made, Open stays as it was, and the client keeps its callbacks and can reset the channel and close again. The trace texts of both refusals stay the same.

With the example above, A leaves the mutex with ClientRegistered 0, Open 2 and OpenChannels 0. B's open finds Open at 2 and gets MHI_STATUS_ERROR, with nothing written to the record or to B's handle variable. Once A's close has returned, Open is 0, and a repeated open by B succeeds with its callbacks intact. What still has to be checked is any code elsewhere that reads Open, probably the path that returns requests when hardware is released, since it now sees a nonzero value slightly longer.

A test should hold a completion callback of a channel on an event, start the close on a second thread, and wait until ClientRegistered is 0. An open of the same channel must then return MHI_STATUS_ERROR. After the event is set, the close must return MHI_STATUS_SUCCESS, the next open must succeed, and a transfer on it must reach the new client's callback. It is worth running the same sequence on channel 104 through the RSC pair, and checking that OpenChannels ends at the expected value.

@@ -13,10 +13,21 @@
 
 // Opens and closes modem channels for clients, with one shared path each for ordinary channels and
 // for the RSC channel. MhiOpen maps the channel number to a slot, stores the client's callbacks in
-// that slot's record and returns the record as the handle. MhiClose goes the other way: it makes
-// sure the modem is done with the ring, marks the slot free and then forgets the client. Both
-// change ClientRegistered and OpenChannels under the global mutex. An open takes a reference on
-// the instance record, and the close that finds the channel open gives it back.
+// that slot's record and returns the record as the handle. MhiClose goes the other way, in three
+// stages: under the global mutex it makes sure the modem is done with the ring and withdraws the
+// slot, then it forgets the client without holding the mutex, and last it frees the record for the
+// next open. Both change ClientRegistered and OpenChannels under the global mutex. An open takes a
+// reference on the instance record, and the close that finds the channel open gives it back.
+
+// Values of MHI_CHANNEL_RECORD::Open. The record holds its reference on the instance record in
+// every state but MHI_RECORD_CLOSED.
+constexpr LONG MHI_RECORD_CLOSED = 0;
+constexpr LONG MHI_RECORD_OPEN = 1;
+// A close has withdrawn the channel but may not have forgotten its client yet: the record still
+// belongs to that close, and no open may fill it.
+constexpr LONG MHI_RECORD_CLOSING = 2;
+
+// What a client passes to either open.
 struct MHI_OPEN_ARGS {
     // Receives the handle; written only when the open succeeds.
     MHI_CHANNEL_HANDLE* Channel;
@@ -65,6 +76,11 @@
         } else if (instance->ChannelConfig[slot].ClientRegistered) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "channel %u already open", args.ChannelNumber);
             status = MHI_STATUS_ERROR;
+        } else if (MhiLoad(&MhiChannelRecordOfSlot(core, slot)->Open) == MHI_RECORD_CLOSING) {
+            // Refused rather than waited for: the close waits for the client calls in progress, and
+            // this open may come from one of them.
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "channel %u still closing", args.ChannelNumber);
+            status = MHI_STATUS_ERROR;
         } else {
             PMHI_CHANNEL_RECORD record = MhiChannelRecordOfSlot(core, slot);
             record->CompletionCallback = args.Completion;
@@ -78,7 +94,7 @@
             MhiReferenceInstanceRecord(instance);  // the handle keeps the record until it is closed
             // The callbacks and contexts are in place before the record is marked open and client
             // calls are let through, so a call cannot meet a half-filled record.
-            MhiStore(&record->Open, static_cast<LONG>(1));
+            MhiStore(&record->Open, MHI_RECORD_OPEN);
             MhiOpenClientCalls(record);
             // From here on a second open is refused, and MhiClose accepts the handle on a live
             // instance.
@@ -130,10 +146,12 @@
     return closable;
 }
 
-// The client is forgotten: no call reaches it once this returns.
+// The client is forgotten: no call reaches it once this returns. The record must not pass to
+// another client before that, or the new client's callbacks would be cleared here.
 void MhiForgetClient(PMHI_CHANNEL_RECORD channel) {
     // Must come first: once client calls are run down, clearing the callbacks and contexts cannot
-    // pull them from under a call in progress.
+    // pull them from under a call in progress. The global mutex must not be held during this wait,
+    // since such a call may be opening or closing another channel.
     MhiRunDownClientCalls(channel);
     MhiStore(&channel->CompletionCallback, static_cast<MHI_TRANSFER_COMPLETION_CALLBACK>(nullptr));
     MhiStore(&channel->CompletionContext, static_cast<PVOID>(nullptr));
@@ -141,6 +159,56 @@
     MhiStore(&channel->ResetCallback, static_cast<MHI_RESET_COMPLETION_CALLBACK>(nullptr));
     MhiStore(&channel->ResetContext, static_cast<PVOID>(nullptr));
     channel->LastResetContext = nullptr;
+}
+
+// First stage of a close on a live instance, the global mutex held: takes the ring back from the
+// modem and withdraws the slot from its client. When it refuses, the channel is left as it was.
+MHI_STATUS MhiWithdrawSlotLocked(PMHI_INSTANCE instance, ULONG slot, ULONG number, BOOLEAN rsc) {
+    PMHI_CORE core = &instance->Core;
+    // Tested under the mutex, so of two closes of a live channel the second is refused here.
+    if (!MhiLoad(&instance->ChannelConfig[slot].ClientRegistered)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "close of channel %u refused: not open", number);
+        return MHI_STATUS_ERROR;
+    }
+    if (!MhiRewindRing(core, slot)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL,
+                    "close of channel %u refused: elements outstanding; reset the channel first", number);
+        return MHI_STATUS_ERROR;
+    }
+    // Under the command mutex: the completion thread reads the pending command under it.
+    if (MhiOsWaitForObject(&core->CommandMutex, MHI_OS_WAIT_FOREVER) == MHI_STATUS_SUCCESS) {
+        // The command mutex is taken inside the global mutex; code that needs both must keep
+        // this order or risk a deadlock.
+        MhiClearPendingCommand(core, slot);
+        MhiOsReleaseMutex(&core->CommandMutex);
+    }
+    MhiStore(&instance->ChannelConfig[slot].ClientRegistered, static_cast<UCHAR>(0));
+    if (rsc) {
+        // Returns the RSC state to its starting point, so the next open inherits no cursor
+        // position and no entries marked in use.
+        core->RscCursor = MHI_RSC_CURSOR_RESTART;
+        RtlZeroMemory(core->RscInUse, sizeof(core->RscInUse));
+    }
+    return MHI_STATUS_SUCCESS;
+}
+
+// Marks an open record as closing, the global mutex held. One close alone gets TRUE, so the channel
+// count and the record reference drop once even if a handle is closed again on a going instance.
+BOOLEAN MhiClaimCloseLocked(PMHI_CHANNEL_RECORD channel) {
+    if (InterlockedCompareExchange(&channel->Open, MHI_RECORD_CLOSING, MHI_RECORD_OPEN) != MHI_RECORD_OPEN)
+        return FALSE;
+    // The test against 0 keeps the count from going below zero.
+    if (channel->Instance->OpenChannels != 0) --channel->Instance->OpenChannels;
+    return TRUE;
+}
+
+// Last stage, for the close that claimed the record and has forgotten its client: the next open may
+// have the record, and the reference taken in MhiOpen is given back. Neither the record nor its
+// instance may be used afterwards.
+void MhiFreeClosedRecord(PMHI_CHANNEL_RECORD channel) {
+    PMHI_INSTANCE instance = channel->Instance;
+    MhiStore(&channel->Open, MHI_RECORD_CLOSED);
+    MhiReleaseInstanceRecord(instance);  // may free the channel record
 }
 
 // A live instance keeps the modem's view of the ring: close is refused while
@@ -164,50 +232,18 @@
         if (live) MhiLeaveInstance(instance);
         return MHI_STATUS_ERROR;
     }
-    if (live) {
-        PMHI_CORE core = &instance->Core;
-        // Tested under the mutex, so of two closes of a live channel the second is refused here.
-        if (!MhiLoad(&instance->ChannelConfig[slot].ClientRegistered)) {
-            MhiOsReleaseMutex(&MhiGlobals.Mutex);
-            MhiLeaveInstance(instance);
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "close of channel %u refused: not open", number);
-            return MHI_STATUS_ERROR;
-        }
-        if (!MhiRewindRing(core, slot)) {
-            MhiOsReleaseMutex(&MhiGlobals.Mutex);
-            MhiLeaveInstance(instance);
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL,
-                        "close of channel %u refused: elements outstanding; reset the channel first", number);
-            return MHI_STATUS_ERROR;
-        }
-        // Under the command mutex: the completion thread reads the pending command under it.
-        if (MhiOsWaitForObject(&core->CommandMutex, MHI_OS_WAIT_FOREVER) == MHI_STATUS_SUCCESS) {
-            // The command mutex is taken inside the global mutex; code that needs both must keep
-            // this order or risk a deadlock.
-            MhiClearPendingCommand(core, slot);
-            MhiOsReleaseMutex(&core->CommandMutex);
-        }
-        MhiStore(&instance->ChannelConfig[slot].ClientRegistered, static_cast<UCHAR>(0));
-        if (rsc) {
-            // Returns the RSC state to its starting point, so the next open inherits no cursor
-            // position and no entries marked in use.
-            core->RscCursor = MHI_RSC_CURSOR_RESTART;
-            RtlZeroMemory(core->RscInUse, sizeof(core->RscInUse));
-        }
-    }
-    // The exchange lets one close alone see the channel as open, so the channel count and the
-    // record reference drop once even if a handle is closed again on a going instance.
-    const BOOLEAN wasOpen = InterlockedExchange(&channel->Open, 0) != 0;
-    // The test against 0 keeps the count from going below zero.
-    if (wasOpen && instance->OpenChannels != 0) --instance->OpenChannels;
+    const MHI_STATUS status = live ? MhiWithdrawSlotLocked(instance, slot, number, rsc) : MHI_STATUS_SUCCESS;
+    const BOOLEAN claimed = status == MHI_STATUS_SUCCESS && MhiClaimCloseLocked(channel);
     MhiOsReleaseMutex(&MhiGlobals.Mutex);
     if (live) MhiLeaveInstance(instance);
+    if (status != MHI_STATUS_SUCCESS) return status;
+    // The mutex is free again, but a claimed record stays marked as closing, so no open can fill it
+    // while its old client is being forgotten.
     MhiForgetClient(channel);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CHANNEL, "channel %u closed%s", number,
                 live ? "" : " (its instance is going)");
-    // Gives back the reference taken in MhiOpen. It has to be the last step, since neither
-    // `channel` nor `instance` may be used afterwards.
-    if (wasOpen) MhiReleaseInstanceRecord(instance);  // may free the channel record
+    // Has to be the last step, since it may free the record.
+    if (claimed) MhiFreeClosedRecord(channel);
     return MHI_STATUS_SUCCESS;
 }
 
@@ -250,6 +286,8 @@
     return TRUE;
 }
 
+// Both opens refuse a channel until the close of its previous client has finished; a client that
+// takes a channel over from another one opens it after that close has returned.
 MHI_STATUS MhiOpenChannel(MHI_CHANNEL_HANDLE* channel, ULONG channelNumber, MHI_INSTANCE_HANDLE instance,
                           MHI_TRANSFER_COMPLETION_CALLBACK completion, PVOID completionContext,
                           MHI_RESET_COMPLETION_CALLBACK reset, PVOID resetContext) {
